The bid offer tests cover a successful choice and one ambiguous name, but other outcomes go unchecked. No test looks at the type that an offer carries, at a type missing from a region that offers another, or at regions for several types together. An unknown type and a type that the requested region does not offer are not tested as refusals either, nor is choosing by FID or by a differently cased name. Please cover these cases, because a mistake there could send a bid to the wrong offer or give the user a misleading message.

The existing tests check the central rule of each function but leave much of the result unexamined. For pairing, they check that it_x in us-east gives the auction a3, and that "US-EAST" and "us-eas" find nothing. For choosing, they check one success in eu-west-1 and one ambiguous name in us-east. The header declares more than that: a BidOffer holds a type FID, a type and an auction, and choose_bid_offer refuses an unknown type and an unoffered type as well as several offers.

The pairing test reads only auction.fid from its offer. Suppose pair_type_with_region_auction found a3 but left type empty or filled in the wrong type_fid. The present expectation would still hold, because it compares "a3" with "a3". A test that compares all three members closes that hole. I use it_y in us-east for it, where the only matching record is a2, the second element of kAvailability. InstanceTypeModel and AuctionModel both have a defaulted operator==, so I can compare the whole type with match.type and the whole auction with kAvailability[1].

The two negative pairing checks both use region texts that no record carries. The more interesting miss is a region that exists in the list but does not offer this type. eu-west-1 appears only in a1 and a5, and both are it_x, so pairing it_y there must find nothing. An implementation that fell back to any auction of the region would return a1 and fail. An empty availability list gets one check too, since it should give no offer.

For regions_offering_types, the present calls pass one FID at a time, so they cannot tell whether the order comes from the availability list or from the FIDs. Passing it_y before it_x separates the two. Walking the availability list gives eu-west-1 from a1 and then us-east from a2, while walking the FIDs would give us-east first. The header promises the order of the availability list, so the expected value is eu-west-1, us-east. The same call shows that us-east appears once although both types are offered there. An empty FID list must give no regions.

The choosing tests need the same two types in several places. Today the map with x.8x and y.8x is local to one test. Repeating it in each new test would bury the differences between the cases, so I move it to a shared constant, kTypes, beside kAvailability. The entries stay identical, and the existing test keeps its expectations: "8x" in eu-west-1 still has to choose it_x with a1, and "8x" in us-east still has to give the ambiguity message with x.8x and y.8x.

With that map, us-east is the useful region for exact naming, because both types are offered there and "8x" is ambiguous. The lookup header says that a word may be an exact FID or a name in any case. So "it_y" in us-east must choose a2, and "X.8X" in us-east must choose it_x with a3, the first of its two records there. Today no choice in us-east is expected to succeed, so a resolver that treated every word there as ambiguous would go unnoticed.

The refusals need care, because I only want to assert what the declared contract supports. The header says that an unknown type and a type offered elsewhere or nowhere are refused with their own messages, but it does not give the wording. I therefore do not write the texts into the test. I call choose_bid_offer with the same words, "y.8x" and "eu-west-1", in three situations: with an empty type map, with the normal data where it_y is only in us-east, and with an empty availability list. All three must return an error.

Keeping the words constant matters for comparing the messages. If the unknown case used another name, such as "z.8x", a message that merely quotes the name would differ even if the rest of the sentence were the same. With identical arguments for the type and the region, a difference has to come from the cause. I require the unknown message to differ from the elsewhere message and from the nowhere message. I do not compare elsewhere with nowhere, because the header names them in one phrase and leaves open whether they share a text.

I considered checking the FID and mixed-case rules against resolve_instance_type directly. That function belongs to the lookup layer and probably has its own tests, while the concern here is the offer that finally receives the bid. Going through choose_bid_offer checks the word and the region together. I also leave the price test alone, since it has nothing to do with choosing an offer.

The comment at the top of the file describes the tests as resolving a name to a single offer, so it should mention refusals as well. Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations follow from the order of kAvailability and from the declared behaviour, so they should hold with the program as it stands. If one of them fails, it points to a real departure from the header.

@@ -1,8 +1,8 @@
 /*
  * Tests choosing an instance offer from auction availability: pairing a matched type with the
  * first auction in a region, listing regions that offer given types, resolving a type name to a
- * single offer, and printing prices with two decimals. Results take the first match in list order,
- * so kAvailability's order is part of each expectation.
+ * single offer or a refusal, and printing prices with two decimals. Results take the first match
+ * in list order, so kAvailability's order is part of each expectation.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
     auction("a5", "it_x", "eu-west-1"),
 };
 
+// Both have 8 GPUs. kAvailability offers it_x in both regions and it_y in us-east only.
+const fetched::InstanceTypeMap kTypes = {
+    {"it_x", type("it_x", "x.8x")},
+    {"it_y", type("it_y", "y.8x")},
+};
+
 TEST(PairTypeWithRegionAuction, FirstRecordOfThatTypeAndRegionComparedExactly) {
   const lookup::InstanceTypeMatch match{"it_x", type("it_x", "x")};
   EXPECT_EQ(pair_type_with_region_auction(match, kAvailability, "us-east")->auction.fid, "a3");
@@ -51,25 +57,64 @@
   EXPECT_FALSE(pair_type_with_region_auction(match, kAvailability, "us-eas"));
 }
 
+TEST(PairTypeWithRegionAuction, CarriesTheMatchedTypeAndTheWholeRecord) {
+  const lookup::InstanceTypeMatch match{"it_y", type("it_y", "y")};
+  const auto offer = pair_type_with_region_auction(match, kAvailability, "us-east");
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->type_fid, "it_y");
+  EXPECT_EQ(offer->type, match.type);
+  EXPECT_EQ(offer->auction, kAvailability[1]);
+  // eu-west-1 has auctions, but none of it_y.
+  EXPECT_FALSE(pair_type_with_region_auction(match, kAvailability, "eu-west-1"));
+  EXPECT_FALSE(pair_type_with_region_auction(match, {}, "us-east"));
+}
+
 TEST(RegionsOfferingTypes, EachRegionOnceInListOrderForTheGivenTypesOnly) {
   EXPECT_EQ(regions_offering_types(kAvailability, {"it_x"}),
             (std::vector<std::string>{"eu-west-1", "us-east"}));
   EXPECT_EQ(regions_offering_types(kAvailability, {"it_y"}), (std::vector<std::string>{"us-east"}));
   EXPECT_TRUE(regions_offering_types(kAvailability, {"it_z"}).empty());
+  // Several types: the availability list sets the order, not the FIDs, and us-east, which offers
+  // both types, comes once.
+  EXPECT_EQ(regions_offering_types(kAvailability, {"it_y", "it_x"}),
+            (std::vector<std::string>{"eu-west-1", "us-east"}));
+  EXPECT_TRUE(regions_offering_types(kAvailability, {}).empty());
 }
 
 TEST(ChooseBidOffer, OneOfferWinsEvenWhenOtherMatchesAreOfferedElsewhere) {
-  const fetched::InstanceTypeMap types{{"it_x", type("it_x", "x.8x")},
-                                       {"it_y", type("it_y", "y.8x")}};
   // "8x" names both types; only it_x is offered in eu-west-1.
-  auto offer = choose_bid_offer("8x", "eu-west-1", types, kAvailability);
+  auto offer = choose_bid_offer("8x", "eu-west-1", kTypes, kAvailability);
   ASSERT_TRUE(offer) << offer.error().message();
   EXPECT_EQ(offer->type_fid, "it_x");
   EXPECT_EQ(offer->auction.fid, "a1");
   // In us-east both it_x (a3) and it_y (a2) are offered, so the name stays ambiguous and the error
   // lists both display names.
-  EXPECT_EQ(choose_bid_offer("8x", "us-east", types, kAvailability).error().message(),
+  EXPECT_EQ(choose_bid_offer("8x", "us-east", kTypes, kAvailability).error().message(),
             "Ambiguous instance type '8x'. Did you mean: x.8x, y.8x?");
+}
+
+TEST(ChooseBidOffer, AFidOrANameInAnyCasePicksOneTypeWhereBothAreOffered) {
+  const auto by_fid = choose_bid_offer("it_y", "us-east", kTypes, kAvailability);
+  ASSERT_TRUE(by_fid) << by_fid.error().message();
+  EXPECT_EQ(by_fid->type_fid, "it_y");
+  EXPECT_EQ(by_fid->auction.fid, "a2");
+
+  const auto by_name = choose_bid_offer("X.8X", "us-east", kTypes, kAvailability);
+  ASSERT_TRUE(by_name) << by_name.error().message();
+  EXPECT_EQ(by_name->type_fid, "it_x");
+  EXPECT_EQ(by_name->auction.fid, "a3");
+}
+
+TEST(ChooseBidOffer, AnUnknownTypeIsRefusedDifferentlyFromOneNotOfferedInTheRegion) {
+  // The type text and region stay the same, so the messages can differ only by the cause.
+  const auto unknown = choose_bid_offer("y.8x", "eu-west-1", {}, kAvailability);
+  const auto elsewhere = choose_bid_offer("y.8x", "eu-west-1", kTypes, kAvailability);
+  const auto nowhere = choose_bid_offer("y.8x", "eu-west-1", kTypes, {});
+  ASSERT_FALSE(unknown);
+  ASSERT_FALSE(elsewhere);
+  ASSERT_FALSE(nowhere);
+  EXPECT_NE(unknown.error().message(), elsewhere.error().message());
+  EXPECT_NE(unknown.error().message(), nowhere.error().message());
 }
 
 TEST(PriceTwoDecimals, RoundsToTwoDecimalsAndNamesTheValuesWithout) {
